Token signatures are checked unevenly in the PKCS#11 token tests. The digest test verifies them against the certificate. The reconnect test accepts any signature as long as the call reports success, and it never confirms that the old key exists. The wrong-length check covers two digests of the five.

Verify the signatures made in the login, PIN-count, reconnect, shutdown and shared-module tests. Also cover one key used by two threads, a key used across a new listing, a key that outlives its token, a too-short length for each digest, and a locked PIN that keeps the private key hidden.

The point of a token login is a signature that the peer accepts, so a signing test has to check the signature itself. In the digest test the present code does this properly: it signs random bytes, compares `sigLength` with the buffer size and calls `VerifyRsaSignature`. The reconnect test does less. It signs a fixed 32-byte digest twice, before and after `pkcs11::ReleaseModules()`, and looks only at the return value of `RSA_sign`.

That is a real gap. Suppose that the old listing's release damaged the new key's state, so that `RSA_sign` returned 1 but filled the buffer with wrong bytes. With the digest starting 1, 2, 3, the present expectation compares 1 with 1 and passes. Once the signature is verified with `newCert`'s public key, the same fault fails the test. The length is unchecked there too, and a 2048-bit key must give exactly 256 bytes.

The same test has a second weak point. The old key is fetched and later reset, but nothing asserts that it was ever obtained. If `GetPrivateKey` returned null, `oldKey.Reset()` would do nothing, and the test would no longer cover the release of an old key. I assert the key just before it is dropped and let it sign while both listings exist. This is the state a reconnect creates, because the wrapper keeps one `Context` per module so that an old key stays usable while the token is read again.

The cause of the unevenness is that signing is written out by hand wherever it is needed: take the RSA object, size a buffer, sign, free. Repeating the full verification in each test would make this worse. I prefer one helper, `SignsFor`, which takes the certificate, the key and optionally a digest case, and returns a `testing::AssertionResult`. A plain `bool` would lose the reason for a failure, whereas the assertion result can carry the queued OpenSSL errors or the unexpected length to the test that asked.

Ownership of the RSA object needs attention as well. `EVP_PKEY_get1_RSA` hands out a reference, and the digest test gives it back only on its last line, so an `ASSERT_EQ` that fails inside the loop returns early and leaks it. A `std::unique_ptr` with an `RSA_free` deleter covers every way out. I keep it local to the tests instead of extending `OpenSSL_Ptr`, whose traits exist for `X509` and `EVP_PKEY` and are meant for the program itself.

The digest table moves out of the test, because the accepted lengths and the refused lengths should come from the same list. Today the refusal loop has its own two entries, `NID_md5_sha1` with 35 bytes and `NID_sha256` with 31. If I take each entry's length minus one, those two cases stay and 19, 47 and 63 bytes are added for SHA-1, SHA-384 and SHA-512.

Take `NID_sha384` with 47 bytes. Under the present lines nothing asks what happens, so a wrapper that passed the short digest on to the token would go unnoticed. Under the new lines `RSA_sign` must return 0, the oldest error must be `kInvalidMessageLength` from the wrapper's library, and no `C_Sign` text may be on the queue. I deliberately do not add lengths that are one byte too long: the wrapper also has a `kDigestTooBig` reason, and I would have to check which of the two it reports there.

After each refusal the same key signs the right length. This matters because a PKCS#11 signature takes two calls, and a refusal that came after the first would leave an operation open on the session. The next signature would then probably fail, so it is a cheap way to show that the refusal leaves the session usable.

In the login test the key is compared with the certificate's public key, but that comparison involves no private operation on the token. A signature at that point proves that the login really opened the private object. It also comes before the final `DrainErrors`, so the search for the PIN covers whatever a successful signature leaves on the error queue.

The PIN-count test ends in a logged-in session, after a wrong PIN that was never sent to the module. I let the key sign there, to show that the accepted login is still in force. This relies on the PIN-limit module forwarding signing calls to the real token, which it probably does, since the fixture can log in through any module path, but that still has to be checked. In the locked test the opposite must hold: once the right PIN has been refused, `GetPrivateKey` must return null, just as it does before any login.

Threads deserve a case of their own. `Session` has a recursive mutex precisely because a session serves one operation at a time, and the login and the connection run on different threads. Two threads that each sign twenty digests with one key exercise that lock. Each thread writes only its own result and drains its own OpenSSL error queue, and the main thread checks both results after joining, so no assertion macro runs on a worker. I use one session on purpose, because two sessions would test the module's own locking and not the wrapper's.

Two shorter sequences complete the lifetime side. In the first, the certificates are listed again between two signatures, a second key object is fetched and dropped, and the first key must still sign. In the second, the certificate, the provider and the module registry are all let go before the key signs. The wrapper's objects hold their parents through `RefPtr`, so the key alone should keep the session and the module loaded. That test verifies with the fixture's `signCert`, because the certificate read from the token may itself hold a wrapper object and would blur what is being tested.

In the test where another user has already initialised the module, I add a login and a signature inside a block. The certificate and the key are released at the end of that block, before `token.Reset()` and `pkcs11::ReleaseModules()`. If they lived on, they would keep the context alive, and the later check that the module was not finalised would prove nothing. With the block in place, that check still runs after the provider's side is gone, now following real use of the token.

No expectation gets weaker. The helper keeps the length and verification checks, and it also checks the result of `RAND_bytes`, which is ignored today. One difference is intended: the digest loop now continues after a failing digest, so one run shows which of the five fail. The helper expects a non-null key, so each caller asserts the key first. The file also names the standard headers it needs for strings, vectors, threads and `std::unique_ptr`.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ssl/ekey/EnumKeyProviders.h"
 #include "ssl/ekey/KeyUsage.h"
@@ -39,6 +43,47 @@
     return text;
 }
 
+
+// An RSA object with a reference of its own, given back on every way out of a test.
+struct RsaFree {
+    void operator()(RSA* rsa) const { RSA_free(rsa); }
+};
+using RsaPtr = std::unique_ptr<RSA, RsaFree>;
+
+// The digests TLS asks for, each with its length in bytes.
+struct DigestCase {
+    int nid;
+    unsigned int length;
+};
+constexpr DigestCase kDigests[] = {
+    {NID_md5_sha1, 36}, {NID_sha1, 20}, {NID_sha256, 32}, {NID_sha384, 48}, {NID_sha512, 64}};
+
+// Whether key (not null) signs a random digest so that the signature verifies with cert's public
+// key; a failure carries the calling thread's OpenSSL errors.
+testing::AssertionResult SignsFor(X509* cert, EVP_PKEY* key, DigestCase c = {NID_sha256, 32}) {
+    RsaPtr rsa(EVP_PKEY_get1_RSA(key));
+    if (!rsa) return testing::AssertionFailure() << "no RSA key: " << DrainErrors();
+    // The 64-byte buffer fits the longest digest; only its first c.length random bytes are signed
+    // and verified.
+    unsigned char digest[64];
+    if (RAND_bytes(digest, sizeof digest) != 1) {
+        return testing::AssertionFailure() << "RAND_bytes failed: " << DrainErrors();
+    }
+    // RSA_size is the modulus length in bytes, and a PKCS #1 signature always has exactly that
+    // length, which the sigLength check relies on.
+    std::vector<unsigned char> sig(static_cast<size_t>(RSA_size(rsa.get())));
+    unsigned int sigLength = 0;
+    if (RSA_sign(c.nid, digest, c.length, sig.data(), &sigLength, rsa.get()) != 1) {
+        return testing::AssertionFailure() << "RSA_sign failed: " << DrainErrors();
+    }
+    if (sigLength != sig.size()) {
+        return testing::AssertionFailure() << "signature of " << sigLength << " bytes, not " << sig.size();
+    }
+    if (!ekey_test::VerifyRsaSignature(cert, c.nid, digest, c.length, sig.data(), sigLength)) {
+        return testing::AssertionFailure() << "the signature does not verify with the certificate";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The wrapper's error strings are loaded before the fixture's own set-up, so errors raised there,
 // and those the tests search for by text, print with their names and reasons.
@@ -119,6 +164,7 @@
     OpenSSL_Ptr<EVP_PKEY> key = token->GetPrivateKey(certs[0]);
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_eq(key.Get(), X509_get0_pubkey(certs[0].Get())), 1);
+    EXPECT_TRUE(SignsFor(certs[0].Get(), key.Get()));
     EXPECT_TRUE(token->Login(certs[0], kPin)) << "already logged in counts as success";
 
     // Appends whatever the right-PIN steps left on the queue, so the PIN search below covers every
@@ -158,6 +204,10 @@
         EXPECT_EQ(token->IsLastPinTry(), s.lastTry);
         EXPECT_EQ(token->IsPinLocked(), s.locked);
     }
+    // The login made with kPin is still in force after the last step's wrong PIN.
+    OpenSSL_Ptr<EVP_PKEY> key = token->GetPrivateKey(cert);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(SignsFor(cert.Get(), key.Get()));
     ERR_clear_error();
 }
 
@@ -179,6 +229,8 @@
     // reports that it needs a PIN.
     EXPECT_FALSE(token->Login(cert, kPin));
     EXPECT_NE(DrainErrors().find("PIN locked"), std::string::npos);
+    EXPECT_FALSE(token->GetPrivateKey(cert)) << "a refused login leaves the private objects hidden";
+    ERR_clear_error();
     EXPECT_TRUE(token->NeedsPin());
 }
 
@@ -188,44 +240,71 @@
     ASSERT_TRUE(token);
     OpenSSL_Ptr<EVP_PKEY> key = token->GetPrivateKey(cert);
     ASSERT_TRUE(key);
-    // EVP_PKEY_get1_RSA takes its own reference, which RSA_free releases at the end of the test.
-    RSA* rsa = EVP_PKEY_get1_RSA(key.Get());
+    for (const auto& c : kDigests) {
+        SCOPED_TRACE(OBJ_nid2sn(c.nid));
+        EXPECT_TRUE(SignsFor(cert.Get(), key.Get(), c));
+    }
+
+    // A length one byte short of the digest is refused before the token is asked.
+    RsaPtr rsa(EVP_PKEY_get1_RSA(key.Get()));
     ASSERT_TRUE(rsa);
-
-    struct Case {
-        int nid;
-        unsigned int length;
-    } const cases[] = {{NID_md5_sha1, 36}, {NID_sha1, 20}, {NID_sha256, 32}, {NID_sha384, 48}, {NID_sha512, 64}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDigests) {
         SCOPED_TRACE(OBJ_nid2sn(c.nid));
-        unsigned char digest[64];
-        // The 64-byte buffer fits the longest digest; only its first c.length random bytes are
-        // signed and verified.
-        RAND_bytes(digest, sizeof digest);
-        // RSA_size is the modulus length in bytes, and a PKCS #1 signature always has exactly that
-        // length, which the sigLength check relies on.
-        std::vector<unsigned char> sig(static_cast<size_t>(RSA_size(rsa)));
-        unsigned int sigLength = 0;
-        ASSERT_EQ(RSA_sign(c.nid, digest, c.length, sig.data(), &sigLength, rsa), 1) << DrainErrors();
-        EXPECT_EQ(sigLength, sig.size());
-        EXPECT_TRUE(ekey_test::VerifyRsaSignature(cert.Get(), c.nid, digest, c.length, sig.data(), sigLength));
-    }
-
-    // Lengths that do not fit the digest are refused before the token is asked.
-    for (const auto& c : {Case{NID_md5_sha1, 35}, Case{NID_sha256, 31}}) {
         ERR_clear_error();
         unsigned char digest[64] = {};
-        std::vector<unsigned char> sig(static_cast<size_t>(RSA_size(rsa)));
+        std::vector<unsigned char> sig(static_cast<size_t>(RSA_size(rsa.get())));
         unsigned int sigLength = 0;
-        EXPECT_EQ(RSA_sign(c.nid, digest, c.length, sig.data(), &sigLength, rsa), 0);
+        EXPECT_EQ(RSA_sign(c.nid, digest, c.length - 1, sig.data(), &sigLength, rsa.get()), 0);
         // ERR_peek_error reads the oldest error without removing it, so DrainErrors below still
         // sees the whole queue and can show that no C_Sign call failed.
         unsigned long e = ERR_peek_error();
         EXPECT_EQ(ERR_GET_LIB(e), WrapperErrorLibrary());
         EXPECT_EQ(ERR_GET_REASON(e), wrapper_error::kInvalidMessageLength);
         EXPECT_EQ(DrainErrors().find("C_Sign"), std::string::npos);
-    }
-    RSA_free(rsa);
+        // The refusal leaves no operation open on the session: the right length signs at once.
+        EXPECT_TRUE(SignsFor(cert.Get(), key.Get(), c));
+    }
+}
+
+// A session serves one operation at a time, so two threads that sign with one key must take turns.
+TEST_F(Pkcs11TokenTest, OneKeySignsOnTwoThreads) {
+    OpenSSL_Ptr<X509> cert;
+    RefPtr<KeyProvider> token = LoggedInToken(&cert);
+    ASSERT_TRUE(token);
+    OpenSSL_Ptr<EVP_PKEY> key = token->GetPrivateKey(cert);
+    ASSERT_TRUE(key);
+
+    // Each thread stops at its first failure and keeps it in a result of its own, which the main
+    // thread checks after the join.
+    constexpr int kSignatures = 20;
+    testing::AssertionResult results[2] = {testing::AssertionSuccess(), testing::AssertionSuccess()};
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&result, &cert, &key] {
+            for (int i = 0; i < kSignatures && result; ++i) result = SignsFor(cert.Get(), key.Get());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_TRUE(result);
+}
+
+// Listing the certificates again, and a second key object that comes and goes, leave the first key
+// able to sign.
+TEST_F(Pkcs11TokenTest, KeySignsAcrossAnotherListing) {
+    OpenSSL_Ptr<X509> cert;
+    RefPtr<KeyProvider> token = LoggedInToken(&cert);
+    ASSERT_TRUE(token);
+    OpenSSL_Ptr<EVP_PKEY> key = token->GetPrivateKey(cert);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(SignsFor(cert.Get(), key.Get()));
+
+    auto certs = token->GetCertificates(kUsageDigitalSignature);
+    ASSERT_EQ(certs.size(), 1u);
+    OpenSSL_Ptr<EVP_PKEY> second = token->GetPrivateKey(certs[0]);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SignsFor(certs[0].Get(), second.Get()));
+    second.Reset();
+    EXPECT_TRUE(SignsFor(cert.Get(), key.Get()));
 }
 
 // On a token of its own, a certificate is written with an empty id and its key with no id; the
@@ -289,24 +368,34 @@
     OpenSSL_Ptr<X509> newCert;
     RefPtr<KeyProvider> newToken = LoggedInToken(&newCert);
     ASSERT_TRUE(newToken);
+    // The second listing does not disturb the key of the first.
+    ASSERT_TRUE(oldKey);
+    EXPECT_TRUE(SignsFor(oldCert.Get(), oldKey.Get()));
     oldKey.Reset();
     oldCert.Reset();
     oldToken.Reset();
 
     OpenSSL_Ptr<EVP_PKEY> key = newToken->GetPrivateKey(newCert);
     ASSERT_TRUE(key);
-    RSA* rsa = EVP_PKEY_get1_RSA(key.Get());
-    unsigned char digest[32] = {1, 2, 3};
-    std::vector<unsigned char> sig(static_cast<size_t>(RSA_size(rsa)));
-    unsigned int sigLength = 0;
-    EXPECT_EQ(RSA_sign(NID_sha256, digest, sizeof digest, sig.data(), &sigLength, rsa), 1) << DrainErrors();
-    RSA_free(rsa);
+    EXPECT_TRUE(SignsFor(newCert.Get(), key.Get()));
 
     // Forgetting the modules at shutdown leaves keys still in use working.
     pkcs11::ReleaseModules();
-    rsa = EVP_PKEY_get1_RSA(key.Get());
-    EXPECT_EQ(RSA_sign(NID_sha256, digest, sizeof digest, sig.data(), &sigLength, rsa), 1) << DrainErrors();
-    RSA_free(rsa);
+    EXPECT_TRUE(SignsFor(newCert.Get(), key.Get()));
+}
+
+// The key holds its session, slot and module, so it signs after everything else is let go.
+TEST_F(Pkcs11TokenTest, KeyAloneKeepsSigningAfterTheTokenIsDropped) {
+    OpenSSL_Ptr<X509> cert;
+    RefPtr<KeyProvider> token = LoggedInToken(&cert);
+    ASSERT_TRUE(token);
+    OpenSSL_Ptr<EVP_PKEY> key = token->GetPrivateKey(cert);
+    ASSERT_TRUE(key);
+    cert.Reset();
+    token.Reset();
+    pkcs11::ReleaseModules();
+    // The fixture's signCert was not read from the token, so it keeps nothing of the module alive.
+    EXPECT_TRUE(SignsFor(signCert.Get(), key.Get()));
 }
 
 TEST_F(Pkcs11TokenTest, ModuleInitialisedByAnotherUserIsUsedAndLeftInitialised) {
@@ -325,6 +414,15 @@
     RefPtr<KeyProvider> token = FindToken(ekey_test::SoftHsm::Module(), kUsageDigitalSignature);
     ASSERT_TRUE(token) << "CKR_CRYPTOKI_ALREADY_INITIALIZED counts as success";
     EXPECT_EQ(token->GetCertificates(0).size(), 2u);
+    {
+        // The shared module signs too. The block gives the key and the certificate back before the
+        // provider goes, so that nothing holds the provider's side afterwards.
+        OpenSSL_Ptr<X509> cert = token->GetCertificates(kUsageDigitalSignature).at(0);
+        ASSERT_TRUE(token->Login(cert, kPin));
+        OpenSSL_Ptr<EVP_PKEY> key = token->GetPrivateKey(cert);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(SignsFor(cert.Get(), key.Get()));
+    }
     token.Reset();
     // Releasing the provider's side must not finalise the module; the test finalises it itself
     // after checking that it still answers.
